With D7X_SCREENSHOT_DIR set, the updater's window tests save pictures of the progress window and the release note, but not of the disk-space warning, the failed update, or either window in the languages that the title test goes through. A reviewer who wants to look at those has to reproduce them by hand. A picture that cannot be saved is also lost silently, and the run still passes. Please have these states pictured too, and make a requested picture that cannot be saved fail its test. Runs without the variable should pass as before and save nothing.

Shoot is the only screenshot support in this fixture. It reads D7X_SCREENSHOT_DIR, returns at once when the value is empty, and otherwise makes the folder and saves window.grab() under the given name. Three calls use it: one for the progress figures, one for the short release note and one for the long release note. The idea is sound, because a person can look at the real windows without starting the updater, but the pictures leave out the states that are hardest to reach by hand.

The disk-space warning is the clearest gap. The test already has the modal QMessageBox in hand and checks that its text holds 3.00 MB and 1.50 KB. Text checks say nothing about how the box looks, for example whether a long sentence wraps badly. To see that box otherwise, someone needs a disk that is really full. The same goes for the failed update, where, of the window's state, the test only checks that HasFailed() holds and that the message contains no LAN_ key.

The second weakness is in Shoot itself. QDir::mkpath and QPixmap::save both return a bool, and the present code drops both. Suppose D7X_SCREENSHOT_DIR names an existing regular file. mkpath returns false, the save to a path below that file returns false too, and the test goes on and passes. The person who asked for pictures gets a green run and no picture, with no hint of the reason.

I want Shoot to return a ::testing::AssertionResult. An empty variable gives success straight away, so an ordinary run does no extra work. A folder that cannot be made gives a failure that names the folder, and a picture that cannot be written gives a failure that names its full path. For the regular-file example, the result becomes "cannot make the folder " followed by that path, and the calling test fails. With a usable folder, the three existing pictures keep their names and places.

The other option is to leave Shoot void and put the EXPECT_TRUE checks inside it. That would leave the existing calls untouched, but gtest would then report every failure at the helper's line instead of the caller's. It would also make the failure path awkward to test, because an expected failure inside a helper has to be intercepted. A returned result can simply be examined. I mark the function [[nodiscard]] so that a later call cannot fall back into ignoring the answer without a compiler warning.

For the warning, the picture has to be taken before box->done(QMessageBox::Ok), since the box may be hidden or deleted once it is closed. The place right after the two size checks is safe: the ASSERT_TRUE around the wait guarantees that box is not null there. Shoot takes a QWidget&, and QMessageBox is a QWidget, so no second helper is needed.

For the failed manifest, I take the picture after the check on the message label. At that point the test has already waited for the stand-in launcher to start again, so the failure text should be in the window. QWidget::grab renders a widget whether or not it is on screen, so the picture does not depend on the window still being visible after the restart. The call comes before the check on inherited descriptors, and it leaves no descriptor open that could disturb that check, because the launcher has already started by then.

The title test makes both windows anew for each locale while that locale's translator is installed, so it is the natural place for pictures in several languages. The locale has to be part of the file name, otherwise the second language would overwrite the first. One limit is worth a comment: this test does not wait for the release note, so the list in the notes window may still be empty in the picture. What the picture is for is the fixed texts, and the two release-note tests already cover the note itself. Adding a wait here would make a test about titles depend on a server's answer.

The option itself should be pinned by a test, because ordinary runs never set the variable and would not notice if it broke. The test covers four situations: no folder asked for, a nested folder that does not exist yet, a regular file standing where the folder should be, and a folder standing at the picture's own name. The last one matters because there mkpath succeeds and only the save fails, so it exercises the other failure branch.

For the good case, I load the saved file into a QImage and compare its size with window.grab().size(). Comparing with window.size() would be wrong on a scaled display, since a grabbed pixmap is measured in device pixels. Both unwritable cases use a wrong kind of file system entry instead of removed permissions, because permission bits do not stop a test that runs as root.

The test changes an environment variable that the person running the suite may have set, so it has to put the value back. Otherwise, later tests in the same process would save their pictures into a temporary folder or not at all. I keep the earlier value and restore it at the end, and I use only EXPECT checks in between, because a failing ASSERT would return early and skip the restoring step. An empty earlier value can be restored by unsetting the variable, since Shoot treats both alike.

Besides the added pictures, the one visible difference for existing users of the option is that a wrong D7X_SCREENSHOT_DIR now turns a passing run into a failing one. That is what I want, because the variable is only set by someone who expects the files. Without the variable, the existing tests make the same checks as now, plus a call that succeeds immediately. The change needs no new include, since QImage, QDir and the gtest types are already used here.

@@ -69,15 +69,19 @@
         return info;
     }
 
-    // Saves a picture of the window only when D7X_SCREENSHOT_DIR is set; otherwise it returns at
-    // once.
-    static void Shoot(QWidget& window, const QString& name)
+    // For EXPECT_TRUE: saves a picture of the window only when D7X_SCREENSHOT_DIR is set; otherwise
+    // it succeeds at once. A picture that was asked for and cannot be saved is a failure.
+    [[nodiscard]] static ::testing::AssertionResult Shoot(QWidget& window, const QString& name)
     {
         const QString folder = qEnvironmentVariable("D7X_SCREENSHOT_DIR");
         if (folder.isEmpty())
-            return;
-        QDir().mkpath(folder);
-        window.grab().save(folder + "/" + name);
+            return ::testing::AssertionSuccess();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        const QString path = folder + "/" + name;
+        if (!window.grab().save(path))
+            return ::testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTranslator m_english;
@@ -113,7 +117,44 @@
     Info info = Report(NONE, 314572800.0, 1073741824.0 * 1.5, 19.0);
     window.callbackFuncPackage(&info);
     QCoreApplication::processEvents();
-    Shoot(window, "updater-progress.png");
+    EXPECT_TRUE(Shoot(window, "updater-progress.png"));
+}
+
+// The pictures asked for with D7X_SCREENSHOT_DIR: none without a folder, the whole window in a
+// folder that is made when missing, and a failure when the picture cannot be saved.
+TEST_F(UpdaterWindowTest, APictureIsSavedWhereAskedAndOneThatCannotBeSavedIsAFailure)
+{
+    D7XUpdaterWg window;
+    window.show();
+    // The folder this run was started with goes back at the end, as later tests save there. Every
+    // check until then is an EXPECT, so that none of them skips that step.
+    const QByteArray asked = qgetenv("D7X_SCREENSHOT_DIR");
+
+    qunsetenv("D7X_SCREENSHOT_DIR");
+    EXPECT_TRUE(Shoot(window, "window.png"));
+
+    const QString folder = m_root.filePath("pictures/of/windows");
+    qputenv("D7X_SCREENSHOT_DIR", folder.toUtf8());
+    EXPECT_TRUE(Shoot(window, "window.png"));
+    const QImage picture(folder + "/window.png");
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.size() == window.grab().size());
+
+    // A folder stands at the picture's own name: only the save fails.
+    const QString occupied = m_root.makeFolder("pictures/of/windows/occupied.png");
+    EXPECT_FALSE(Shoot(window, "occupied.png")) << occupied.toStdString();
+
+    // A file stands where the folder should be: the message names it.
+    const QString taken = m_root.writeFile("taken", "a file, not a folder");
+    qputenv("D7X_SCREENSHOT_DIR", taken.toUtf8());
+    const ::testing::AssertionResult refused = Shoot(window, "window.png");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(taken)) << refused.message();
+
+    if (asked.isEmpty())
+        qunsetenv("D7X_SCREENSHOT_DIR");
+    else
+        qputenv("D7X_SCREENSHOT_DIR", asked);
 }
 
 TEST_F(UpdaterWindowTest, AFullDiskShowsBothSizesAndDoesNotRestartTheLauncher)
@@ -141,6 +182,8 @@
     }));
     EXPECT_TRUE(box->text().contains("3.00 MB")) << box->text().toStdString();
     EXPECT_TRUE(box->text().contains("1.50 KB"));
+    // Pictured while it is still open: the box may be gone once it is closed.
+    EXPECT_TRUE(Shoot(*box, "updater-disk-full.png"));
     // After the box is closed and events have run, no .launch file may exist, which means the
     // launcher was not started again.
     box->done(QMessageBox::Ok);
@@ -165,6 +208,7 @@
     EXPECT_TRUE(window.HasFailed());
     // No untranslated key, which starts with LAN_, may reach the message.
     EXPECT_FALSE(window.MessageLabel()->text().contains("LAN_"));
+    EXPECT_TRUE(Shoot(window, "updater-failed.png"));
     // The launcher gets none of the updater's descriptors.
     EXPECT_TRUE(D7XTest::StandInInheritedOnlyStandardStreams(m_launcher + "/D7XLauncher"));
     TerminateProcessByPath(m_launcher + "/D7XLauncher", 2000); // the restarted stand-in
@@ -196,6 +240,10 @@
             EXPECT_GE(windows.size(), 2);
             for (const QWidget* window : windows)
                 EXPECT_TRUE(D7XTest::HasPlayerTitle(*window));
+            // Pictures of the windows' fixed texts in this language; the lines of the release note
+            // may not have arrived yet.
+            EXPECT_TRUE(Shoot(notes, "updater-release-note-" + locale + ".png"));
+            EXPECT_TRUE(Shoot(progress, "updater-progress-" + locale + ".png"));
         }
         QCoreApplication::removeTranslator(&player);
     }
@@ -221,7 +269,7 @@
         // While the window lives, the review-IP info holds the fetched version; after the window
         // is destroyed the info is empty again.
         EXPECT_EQ(CurrentReviewIpInfo().version, "0.1.0.30");
-        Shoot(window, "updater-release-note.png");
+        EXPECT_TRUE(Shoot(window, "updater-release-note.png"));
 
         // The link of the note: a left click over it opens it, a right click does not.
         const QString opened = m_root.filePath("opened.txt");
@@ -346,7 +394,7 @@
     QCoreApplication::processEvents();
     // After scrolling to the bottom, the note row's bottom edge lies within the viewport.
     EXPECT_LE(list->visualRect(window.NoteModel()->index(2)).bottom(), list->viewport()->height());
-    Shoot(window, "updater-release-note-long.png");
+    EXPECT_TRUE(Shoot(window, "updater-release-note-long.png"));
 }
 
 TEST(UpdaterLauncherApiAnswers, EnvelopesOfTheLatestLauncherAndTheReleaseNote)
